The tests for the guide's address only try harmless directory names and only the single-directory form of GuideUrl. A directory holding "#", "?" or "%" is promised to stay one path, yet no row checks it. The choice between the guide below the working directory and the one shipped with an installed program has no test either, so a regression could open a missing page unnoticed. Please cover those three characters, every combination of the two guides being present or absent, and guides that appear or disappear between calls. Existing checks must stay.

The guide tests have a narrow reach. guideAddress_data feeds directories to guideAddress, which compares the text from GuideAddress and then checks that GuideUrl yields a local file with the same cleaned path. The call there is GuideUrl(directory), the form with one argument. The last row uses "/home/a b", so a blank is the most awkward character that I can see being tried there.

Community.h promises more than that. It says that a directory holding "#", "?" or "%" stays one path in the URL. It also declares a second GuideUrl overload that takes an installed directory. That overload prefers the guide below the working directory, then the installed one, and otherwise returns the working directory's address all the same. Both promises matter to somebody who opens the guide, because a wrong URL leads to a missing page.

The three characters deserve rows because the most likely mistake slips past a row with a blank. Suppose GuideUrl parsed the text address as a URL instead of building it from a local path. For "/home/a b" the parsed URL would still convert back to "/home/a b/html/index.html", and the present comparison would pass.

With "/opt/a#b" the same mistake shows. Parsing "file:///opt/a#b/html/index.html" ends the path at "/opt/a" and turns the rest into a fragment, so toLocalFile returns "/opt/a" and the comparison with "/opt/a#b/html/index.html" fails. A "?" splits the path in the same way, into a query. For "/opt/a%20b" parsing decodes the escape, and the local file becomes "/opt/a b/html/index.html", which is another directory.

The text address needs its own expectation in those rows. GuideAddress is documented as "file://" plus the directory plus "/html/index.html", so the characters appear there exactly as given, with no percent encoding. The expected text for "/opt/a%20b" is therefore "file:///opt/a%20b/html/index.html". This pins down that the text and the URL treat these characters differently, and a comment above the data function should say so.

In guideAddress I also want to check that the URL has neither a query nor a fragment. The path comparison already fails if a directory is cut at "#" or "?", but a bare path mismatch leaves the reader to work out why. Checking hasQuery and hasFragment first names the cause directly. Both checks hold for the plain rows too, so they need no condition.

The fallback needs real files, since the overload decides by what is there. I use a QTemporaryDir for each run and place a "work" directory and an installed directory below it. Fixed system paths would make the result depend on what the machine has installed, and a test that writes to such paths would be worse. The temporary directory is removed when the object goes out of scope, so no cleanup code is needed.

The choice depends on two independent conditions, so four rows cover it. When both guides exist, the working directory wins. When only one exists, that one is used. When neither exists, the result is still the working directory's address, and this is the case that is easiest to lose in a later rewrite, because an empty URL would look like a reasonable answer there.

As an example, take the row where only the installed guide exists, with the installed directory named "share". The overload should return the local file "share/html/index.html" below the temporary root. If the overload ignored its second argument, it would return "work/html/index.html" below the same root, and the comparison would fail. Calling GuideUrl(directory) alone, as guideAddress does, cannot notice that mistake.

A fifth row gives the installed directory the name "share#1 50%25". The fallback could be built along a different path from the one-argument form, so it has to keep such a name intact as well. I leave "?" out of this row, because this directory is really created on disk and some file systems refuse that character. The "?" case stays in the rows for guideAddress, where the directory is only text.

Rows that each start with fresh directories say nothing about repeated calls with the same directories. A first answer remembered for each pair of directories would pass all of them and still send the user to a page that has since been removed. So I want one more test that keeps the same two directories and changes the files between calls. The expected answers are the working address with no guide, the installed one once it appears, the working one once that appears as well, and the installed one again after the working guide is gone.

For the removal step I delete the whole html directory and not only index.html. The header speaks of the guide being there and does not spell out whether the page or its directory is looked up. Removing the directory makes the guide absent under either reading, so the test asserts only what is promised. The same caution makes me create a complete page whenever a guide should exist. The installed guide probably has the same html/index.html layout as the working one, and the tests rest on that.

Two small helpers keep this readable. One returns the cleaned path of the guide page for a directory. It can replace the expression that guideAddress builds inline, with the same value, so the comment there about the doubled slash of the root row stays true. The other creates the html directory with a small page and returns a bool. I prefer a bool to a QVERIFY inside the helper, because QVERIFY would return only from the helper and the test would carry on with a missing file.

The rest is bookkeeping. The test class needs three more private slots, since Qt Test finds its cases there. QDir, QFile and QTemporaryDir are now used directly, so they should be included by name. The opening comment lists what the tests cover and should mention the installed fallback. No program code changes, and the existing rows and checks keep their expectations.

@@ -1,10 +1,14 @@
 // Information, referral and faucet logic: the statistics total, the guide's
-// address, the invite link, the advert addresses and the faucet's question.
+// address and its installed fallback, the invite link, the advert addresses and
+// the faucet's question.
 #include "Community.h"
 #include "NumberText.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class CommunityFiguresTest : public QObject {
@@ -16,6 +20,9 @@
     void totalEarnedRejectsNonNumbers();
     void guideAddress_data();
     void guideAddress();
+    void guideFallback_data();
+    void guideFallback();
+    void guideFallbackFollowsTheFiles();
     void inviteLink_data();
     void inviteLink();
     void adsAddresses();
@@ -23,6 +30,25 @@
     void question();
     void randomQuestionsCoverTheRange();
 };
+
+namespace {
+
+// The guide page of a directory, cleaned so that doubled slashes compare equal.
+QString guideFile(const QString& directory)
+{
+    return QDir::cleanPath(directory + "/html/index.html");
+}
+
+// Writes a small guide page below the directory and creates the directories it needs.
+bool putGuide(const QString& directory)
+{
+    if (!QDir().mkpath(directory + "/html"))
+        return false;
+    QFile page(guideFile(directory));
+    return page.open(QIODevice::WriteOnly) && page.write("<html></html>") > 0;
+}
+
+} // namespace
 
 // Amounts arrive as texts with a decimal comma and eight decimals. The expected total drops
 // trailing zeros, so 0,50000000 plus 0,25000000 reads 0,75, 12 plus 3 reads 15, and a zero sum
@@ -81,6 +107,9 @@
     QVERIFY_THROWS_EXCEPTION(numtext::ConversionError, community::TotalEarned(invests, referrals));
 }
 
+// The text address holds the directory exactly as given, without any encoding. The characters
+// "#", "?" and "%" have a meaning in a URL, so their rows fail if GuideUrl parses the text
+// address instead of treating the directory as a path.
 void CommunityFiguresTest::guideAddress_data()
 {
     QTest::addColumn<QString>("directory");
@@ -91,6 +120,12 @@
                           << "file:////html/index.html";
     QTest::newRow("space") << "/home/a b"
                            << "file:///home/a b/html/index.html";
+    QTest::newRow("hash") << "/opt/a#b"
+                          << "file:///opt/a#b/html/index.html";
+    QTest::newRow("question mark") << "/opt/a?b"
+                                   << "file:///opt/a?b/html/index.html";
+    QTest::newRow("percent") << "/opt/a%20b"
+                             << "file:///opt/a%20b/html/index.html";
 }
 
 void CommunityFiguresTest::guideAddress()
@@ -101,7 +136,64 @@
     // doubled slash of the root row compare equal.
     const QUrl url = community::GuideUrl(directory);
     QVERIFY(url.isLocalFile());
-    QCOMPARE(QDir::cleanPath(url.toLocalFile()), QDir::cleanPath(directory + "/html/index.html"));
+    QVERIFY(!url.hasQuery());
+    QVERIFY(!url.hasFragment());
+    QCOMPARE(QDir::cleanPath(url.toLocalFile()), guideFile(directory));
+}
+
+// The guide below the working directory wins whenever it exists. The installed one is used only
+// in its absence, and with no guide at all the working directory's address is still returned.
+void CommunityFiguresTest::guideFallback_data()
+{
+    QTest::addColumn<bool>("inWorking");
+    QTest::addColumn<bool>("inInstalled");
+    QTest::addColumn<QString>("installedName");
+    QTest::addColumn<bool>("usesInstalled");
+    QTest::newRow("both") << true << true << "share" << false;
+    QTest::newRow("working only") << true << false << "share" << false;
+    QTest::newRow("installed only") << false << true << "share" << true;
+    QTest::newRow("neither") << false << false << "share" << false;
+    // The installed directory must stay one path too.
+    QTest::newRow("installed with hash and percent") << false << true << "share#1 50%25" << true;
+}
+
+void CommunityFiguresTest::guideFallback()
+{
+    QFETCH(bool, inWorking);
+    QFETCH(bool, inInstalled);
+    QFETCH(QString, installedName);
+    QFETCH(bool, usesInstalled);
+    const QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString working = root.filePath("work");
+    const QString installed = root.filePath(installedName);
+    QVERIFY(!inWorking || putGuide(working));
+    QVERIFY(!inInstalled || putGuide(installed));
+    const QUrl url = community::GuideUrl(working, installed);
+    QVERIFY(url.isLocalFile());
+    QVERIFY(!url.hasQuery());
+    QVERIFY(!url.hasFragment());
+    QCOMPARE(QDir::cleanPath(url.toLocalFile()), guideFile(usesInstalled ? installed : working));
+}
+
+// Each call looks at the files anew, so a guide that appears or disappears while the program
+// runs changes the next answer.
+void CommunityFiguresTest::guideFallbackFollowsTheFiles()
+{
+    const QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QString working = root.filePath("work");
+    const QString installed = root.filePath("share");
+    const auto chosen = [&] {
+        return QDir::cleanPath(community::GuideUrl(working, installed).toLocalFile());
+    };
+    QCOMPARE(chosen(), guideFile(working));
+    QVERIFY(putGuide(installed));
+    QCOMPARE(chosen(), guideFile(installed));
+    QVERIFY(putGuide(working));
+    QCOMPARE(chosen(), guideFile(working));
+    QVERIFY(QDir(working + "/html").removeRecursively());
+    QCOMPARE(chosen(), guideFile(installed));
 }
 
 // The link is the host, then "/invite_user/?ref=", then the code exactly as given. Blanks and
